Let users hide chosen instance extensions from applications. Today an application always finds the runtime's full extension list, so nobody can check how it behaves on a runtime that lacks one, short of rebuilding the runtime. When the environment variable LVR_OPENXR_HIDE_EXTENSIONS holds extension names separated by colons, xrEnumerateInstanceExtensionProperties should leave those extensions out of its count and its records. xrCreateInstance should refuse a hidden name with XR_ERROR_EXTENSION_NOT_PRESENT. Names the runtime does not offer are ignored, and with the variable unset or empty both calls behave as they do now. What OpenXR 1.1 made core stays available to 1.1 instances.

xrEnumerateInstanceExtensionProperties takes the table and its length from offeredExtensions and passes that length straight to twoCallRecords, so the application always gets every row. xrCreateInstance turns each requested name into an Extension with extensionNamed and refuses only Extension::Count. Nothing between the fixed table and the application lets a user narrow the list, which makes an application's fallback path hard to exercise on this runtime.

The two calls have to agree. If only the enumeration left a name out, an application that asks for the extension without looking first would still get it, and the simulated runtime would contradict itself. If only creation refused it, an application that enumerates properly would be told the extension exists and then fail. I therefore want one predicate, isHiddenExtension, that both functions ask, so that the rule for reading the variable lives in a single place.

An environment variable suits this because enumeration happens before any instance exists, so there is no handle or create info on which to carry an option. The filter could sit in offeredExtensions or extensionNamed instead, but those describe what the runtime implements, and other code may probably rely on the complete table. Filtering in the two entry points leaves that description alone. I separate the names with colons, the usual form for lists in the environment on this platform, and compare whole entries, so hiding XR_KHR_vulkan_enable does not also hide XR_KHR_vulkan_enable2.

In the enumeration I copy the rows that are not hidden into a vector and give twoCallRecords its size. The filler still pairs each record with the next row through its own index, only now into the filtered rows, so the order of the remaining extensions is kept. Filtering before the call matters because the count, the capacity check and the records must all describe the same list. A vector can throw when memory runs out, but runtimeCall already turns std::bad_alloc into XR_ERROR_OUT_OF_MEMORY.

Take a table of ten rows that includes XR_MND_headless, with the variable set to XR_MND_headless. At present a call with capacity 0 writes 10, and a second call fills ten records. With the filter the first call writes 9 and the second fills nine records without that name. An xrCreateInstance that requests XR_MND_headless passes the present check and sets its flag; with the new condition it returns XR_ERROR_EXTENSION_NOT_PRESENT, the same answer an unknown name gets. That return comes before visorStartup, so there is nothing to undo.

The edge cases of the list are mild. An unset variable yields a null pointer and hides nothing, and an empty one ends the loop at once. Doubled colons produce empty entries, which equal no offered name, and a trailing colon adds no entry. A misspelled entry has no effect. I read the variable on every call rather than once per process, so a test can change it between calls. If it changes between the two calls of the idiom, the second call reports the new count and checks the capacity against it, as for any other list.

One limit has to be stated where the variable is described. An instance of OpenXR 1.1 gets Extension::Core11 from its version, and hasLocalFloor and hasMaintenance1 accept that flag as well as the extension's own. Hiding the extension's name therefore does not take the feature away from a 1.1 instance. I think that is right, since a 1.1 runtime without those parts would not be a conforming one, and a user who wants to see the fallback can request 1.0.

A test should set the variable to one offered name and check that the count drops by one, that the name is absent and that the other names keep their order. It should also check that creation with the hidden name is refused while creation with another offered name still succeeds. Two names joined by a colon and a name that is a prefix of another are worth a case each, and so is the unset variable, which must give the full list.

@@ -1,6 +1,11 @@
 // Instances: creation with the extensions the application enables, their
 // properties, their events, and the runtime (liblvr) they keep started.
+// LVR_OPENXR_HIDE_EXTENSIONS in the environment hides offered extensions.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "openxr/entry_points.h"
 #include "openxr/handle_table.h"
@@ -21,6 +26,29 @@
 {
     // The patch number is not looked at: 1.0 and 1.1 pass with any patch, 1.2 and 2.0 do not.
     return XR_VERSION_MAJOR(version) == 1 && XR_VERSION_MINOR(version) <= 1;
+}
+
+// Extension names separated by colons, for trying an application as on a runtime without them.
+// Names the runtime does not offer have no effect. What OpenXR 1.1 made core stays available to
+// instances of 1.1, whatever extension it came from.
+constexpr const char* HiddenExtensionsVariable = "LVR_OPENXR_HIDE_EXTENSIONS";
+
+// Whether the user hides the extension. The variable is read anew each time, so a change of it
+// counts from the next call on.
+bool isHiddenExtension(std::string_view name)
+{
+    const char* list = std::getenv(HiddenExtensionsVariable);
+    if (!list)
+        return false;
+    for (std::string_view rest = list; !rest.empty();) {
+        // Whole entries are compared: one name may be the beginning of another.
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry == name)
+            return true;
+        // The last entry has no colon after it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
 }
 
 // N comes from the destination array, so the limit always fits it; longer text is cut.
@@ -70,12 +98,17 @@
             return XR_ERROR_API_LAYER_NOT_PRESENT;
         uint32_t count = 0;
         const OfferedExtension* offered = offeredExtensions(&count);
-        // The filler keeps its own index i, which pairs each record with the next row of the
-        // offered table; it relies on being called for the records in order.
+        // Filtered first, so that the count and the records describe the same list.
+        std::vector<OfferedExtension> listed;
+        for (uint32_t row = 0; row < count; ++row)
+            if (!isHiddenExtension(offered[row].name))
+                listed.push_back(offered[row]);
+        // The filler keeps its own index i, which pairs each record with the next listed
+        // extension; it relies on being called for the records in order.
         return twoCallRecords(propertyCapacityInput, propertyCountOutput, properties, XR_TYPE_EXTENSION_PROPERTIES,
-                              count, [&, i = 0u](XrExtensionProperties& out) mutable {
-                                  copyName(out.extensionName, offered[i].name);
-                                  out.extensionVersion = offered[i].version;
+                              uint32_t(listed.size()), [&, i = 0u](XrExtensionProperties& out) mutable {
+                                  copyName(out.extensionName, listed[i].name);
+                                  out.extensionVersion = listed[i].version;
                                   ++i;
                               });
     });
@@ -115,7 +148,8 @@
             if (!name)
                 return XR_ERROR_VALIDATION_FAILURE;
             const Extension extension = extensionNamed(name);
-            if (extension == Extension::Count)
+            // A hidden extension is refused like an unknown one, as the enumeration leaves it out.
+            if (extension == Extension::Count || isHiddenExtension(name))
                 return XR_ERROR_EXTENSION_NOT_PRESENT;
             enabled.enabled[size_t(extension)] = true;
         }
